The end-to-end tests for odd file targets do not judge their targets independently. In the two Option.ini tests, an exception while one target is being tried ends the whole test, so the remaining targets never run and the failure does not name its target. In the log test, a start that crosses midnight skips every target still to come. A wrong answer to one of its bulky requests is reported as a bare count. Each target should get its own verdict under its own name, midnight should not cost coverage, and a wrong answer should be shown as received.

All three tests have the same shape: a loop over FileTarget values that builds a ProgramRunner and a FileTargetAt for each value, starts the program and checks how it behaves. The idea under test is that a file that cannot be used is a failure of that file alone. The loops should treat their targets the same way, but whether one target is judged currently depends on how the earlier ones went.

The clearest gap is in exception handling. The log test wraps program.Start(port) in a try block, turns a std::exception into ADD_FAILURE and continues with the next target. The two settings tests call Start without any such guard, although the guard in the log test exists because Start can throw. In those tests the exception leaves the loop and the test body, GoogleTest records one failure, and the targets after that one are never tried.

The failure is also anonymous. In the settings test that issues a card, SCOPED_TRACE(target.Name()) comes after program.Start(port), because the target replaces Option.ini only once the program is running. When Start throws there, no trace exists yet. Even where the trace does exist, as in the test with the FIFO at the start, it is destroyed during unwinding, before the framework reports the exception. Either way, the reader has to guess which FileTarget was being tried.

Take Directory in the card test as an example. If Start throws for it under the present lines, the log holds the exception's text without the word that says which target it was, and whatever follows Directory in AllFileTargets() gets no verdict. Under the new lines the same exception is reported as a failure within the trace for Directory, and the loop moves on to the next target.

Even in the log test the guard is narrower than it looks, because it covers only Start. The requests, the peer calls and the final stop run outside the try block. Opening a client connection to a program that has just died probably throws as well, and a dead program is exactly what this test watches for, since a FIFO reader that goes away could end it with SIGPIPE. Such an exception would also cut the loop short.

The second gap is midnight. The log test takes the day's name from TodaysLogName() before the start and compares it again afterwards. If the two differ, the program may be logging under another name than the one where the target was placed, so judging that run would be wrong. The present answer is GTEST_SKIP(), which returns from the test body. That is right for the one target but also gives up every target after it, and if nothing has failed so far the whole test is reported as skipped.

Suppose day is "20261215.LOG" and the program comes up just after midnight, so that TodaysLogName() now gives "20261216.LOG". Today the test stops there. With the new lines the attempt judges nothing and returns false, its ProgramRunner and FileTargetAt are destroyed, and the same target is tried once more with a fresh runner and the new day's name. A second start that also crossed midnight would need a whole day, so a single repeat is enough. If it happened anyway, the test should fail loudly instead of passing without a verdict, and the EXPECT_TRUE on the result takes care of that.

The third gap is smaller but belongs to the same purpose. The bulky requests run in a while loop that counts answers equal to kReadFailed and stops at the first that differs, and then EXPECT_EQ(answered, 6) reports the count. If the third request brings something else, the message says 2 against 6 and the text that came back is lost. That text is what tells a request that hangs from one that is answered wrongly, so a verdict for the target is worth little without it.

I replace the count with a loop over requests 1 to 6 that compares each outcome with kReadFailed and names the request number. In the same example the message shows the third outcome next to the expected response and says it was bulky request 3. The loop still breaks at the first mismatch, as the while loop does now, because carrying on against a program that hangs would only add one long wait after another. Six correct answers are still required, so the check is no weaker. The regular-file check that expects 7 entries of the finished operation also stays valid: six bulky requests plus the plain one that follows.

For the exceptions I want one place that runs the targets, opens the trace, and catches what a target throws. The alternative suggested by the present code is to copy the try block from the log test into the other two. That would repeat the same guard three times, and each copy would cover Start alone unless I wrapped the entire loop body in it. With a shared function the trace is opened before anything is built for the target, so it is still in force when the catch clause reports the failure.

A parameterised suite is the other obvious route, since GoogleTest would then isolate the targets by itself. I decide against it because it changes the names under which these tests run, and a filter or a test list in the build may rely on those names. It would also need a second suite for the test that tries only FifoWithoutPeer and LinkToFifo. A function that takes the list of targets serves both lists, and the three test names stay as they are.

The midnight repeat belongs to the log test only, because it is the only one that depends on the day's name. I therefore move its body into a function of its own that returns false when the day changed during the start, and the test calls it a second time in that case. The early return comes before the first expectation, so an abandoned attempt leaves no failure behind. The other two bodies remain where they are and become lambdas passed to the shared function.

I catch std::exception and nothing broader, as the log test does today. Anything else that is thrown still ends the test through the framework, which is acceptable for something nobody expects. Cleanup does not change: the target is declared after the runner in every body, so during unwinding the test's end of a FIFO is let go first, and then the runner's destructor kills a program that still runs.

No expectation about the program itself changes, so a run in which every target behaves should pass just as it does now. It is worth checking by hand that an exception thrown for one target, for instance from a temporary throw inside the lambda, yields one failure under that target's trace while the remaining targets still run. The midnight path is harder to provoke; making the comparison fail once on purpose should show the second attempt being judged in full.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,44 +61,63 @@
 
 const std::string kReadFailed = ResponseXml("500", "读卡失败", 0);
 
+// Judges the targets one after another. An exception while one is judged is a failure of that
+// target alone, reported under its name; the others still get their turn.
+void ForEachTarget(const std::vector<FileTarget> &targets,
+                   const std::function<void(FileTarget)> &judge) {
+    for (const FileTarget kind : targets) {
+        SCOPED_TRACE(FileTargetName(kind));
+        try {
+            judge(kind);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 // The day's log in place before the start. Lines that cannot go into a regular file are dropped:
 // requests are answered as usual, nothing goes into a FIFO (so its reader's full buffer holds
 // nothing up, and a reader that goes away cannot end the process with SIGPIPE), and SIGTERM ends the
 // program in order.
+// False, with nothing judged, when midnight passed during the start: the program's log may then
+// have another name than the target.
+bool JudgeLogTarget(FileTarget kind) {
+    ProgramRunner program;
+    const auto port = FreeLoopbackPort();
+    program.WriteIni(OptionIni(port));
+    const std::string day = TodaysLogName();
+    FileTargetAt target(kind, program.File(day));
+    program.Start(port);
+    if (TodaysLogName() != day)
+        return false;
+    EXPECT_TRUE(SignalIgnored(program.Pid(), SIGPIPE));
+
+    for (int request = 1; request <= 6; ++request) {
+        const std::string outcome = Outcome(port, BulkyReadCard());
+        EXPECT_EQ(outcome, kReadFailed) << "bulky request " << request;
+        if (outcome != kReadFailed)
+            break;
+    }
+    if (target.Peer() != nullptr) {
+        EXPECT_EQ(target.Peer()->Pending(), 0u);
+        target.Peer()->GoAway();
+    }
+    EXPECT_EQ(Outcome(port, ReadCardXml()), kReadFailed);
+    EXPECT_EQ(program.Stop(SIGTERM, 30s), 0) << program.Stderr();
+    EXPECT_TRUE(target.Unchanged());
+    if (kind == FileTarget::RegularFile) {
+        const auto entries = program.LogTexts();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), G("完成一次操作")), 7);
+    }
+    return true;
+}
+
 TEST(OddFilesE2E, LogThatIsNoRegularFileNeverHoldsUpTheService) {
-    for (const FileTarget kind : AllFileTargets()) {
-        ProgramRunner program;
-        const auto port = FreeLoopbackPort();
-        program.WriteIni(OptionIni(port));
-        const std::string day = TodaysLogName();
-        FileTargetAt target(kind, program.File(day));
-        SCOPED_TRACE(target.Name());
-        try {
-            program.Start(port);
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << error.what();
-            continue;
-        }
-        if (TodaysLogName() != day)
-            GTEST_SKIP() << "started across midnight: the program's log has another name";
-        EXPECT_TRUE(SignalIgnored(program.Pid(), SIGPIPE));
-
-        int answered = 0;
-        while (answered < 6 && Outcome(port, BulkyReadCard()) == kReadFailed)
-            ++answered;
-        EXPECT_EQ(answered, 6);
-        if (target.Peer() != nullptr) {
-            EXPECT_EQ(target.Peer()->Pending(), 0u);
-            target.Peer()->GoAway();
-        }
-        EXPECT_EQ(Outcome(port, ReadCardXml()), kReadFailed);
-        EXPECT_EQ(program.Stop(SIGTERM, 30s), 0) << program.Stderr();
-        EXPECT_TRUE(target.Unchanged());
-        if (kind == FileTarget::RegularFile) {
-            const auto entries = program.LogTexts();
-            EXPECT_EQ(std::count(entries.begin(), entries.end(), G("完成一次操作")), 7);
-        }
-    }
+    ForEachTarget(AllFileTargets(), [](FileTarget kind) {
+        // A second start follows right after midnight, so the next one is a day away.
+        const bool judged = JudgeLogTarget(kind) || JudgeLogTarget(kind);
+        EXPECT_TRUE(judged) << "started across midnight twice";
+    });
 }
 
 // Option.ini replaced while the program runs. The card counter cannot be saved into anything but a
@@ -105,7 +125,7 @@
 // answer, the encoder untouched, and the device free for the next request, instead of a card
 // operation that waits on a FIFO with the device in hand. The thing stays in place.
 TEST(OddFilesE2E, SettingsFileThatIsNoRegularFileFailsTheCardAndNeverWaits) {
-    for (const FileTarget kind : AllFileTargets()) {
+    ForEachTarget(AllFileTargets(), [](FileTarget kind) {
         ProgramRunner program;
         const auto port = FreeLoopbackPort();
         const std::string content = OptionIni(port);
@@ -113,7 +133,6 @@
         program.SetSim({{"Card", "blank"}, {"NextCardNo", "00000042"}});
         program.Start(port);
         FileTargetAt target(kind, program.File("Option.ini"), content);
-        SCOPED_TRACE(target.Name());
         if (target.Peer() != nullptr)
             target.Peer()->Put(content);
 
@@ -130,22 +149,21 @@
         }
         EXPECT_EQ(program.Stop(SIGTERM, 30s), 0) << program.Stderr();
         EXPECT_TRUE(target.Unchanged());
-    }
+    });
 }
 
 // Option.ini that is a FIFO at the start is read as a file that cannot be read: the program starts
 // on the defaults instead of waiting before it can even be stopped, and leaves the FIFO in place.
 TEST(OddFilesE2E, SettingsFifoAtTheStartGivesTheDefaults) {
-    for (const FileTarget kind : {FileTarget::FifoWithoutPeer, FileTarget::LinkToFifo}) {
+    ForEachTarget({FileTarget::FifoWithoutPeer, FileTarget::LinkToFifo}, [](FileTarget kind) {
         ProgramRunner program;
         FileTargetAt target(kind, program.File("Option.ini"));
-        SCOPED_TRACE(target.Name());
         program.Start(0);
         // The stop signals are taken once the settings, the log and the store are set up.
         EXPECT_TRUE(WaitUntil([&] { return SignalCaught(program.Pid(), SIGTERM); }));
         EXPECT_EQ(program.Stop(SIGTERM, 30s), 0) << program.Stderr();
         EXPECT_TRUE(target.Unchanged());
-    }
+    });
 }
 
 } // namespace
